The synthesis page of a return, written by TRsInterp2, puts its texts one after another under only two headings, the planets and the aspects. Nothing the page itself writes tells the reader which planet or which pair of planets a paragraph is about. When titles are switched on (Vars.WriteTitleInterp), the planet or the pair should be named above its text, and consecutive texts about the same planet should share one title. A number that has no text should get no title. With titles off, the page stays as it is, and the list returned by RsSynthesisTexts keeps its numbers and order.

TRsInterp2::Build writes the introduction and the planets heading, then goes through List.Texts. For each number it loads the text, opens a paragraph, writes the text and closes the paragraph. The only other thing the loop writes is the aspects heading, when the index reaches List.FirstAspect. The loop never looks at Vars.WriteTitleInterp, so a reader who wants titles gets a column of paragraphs that are anonymous unless the stored text happens to name its subject.

The loop cannot name anything because it only has text numbers. RsSynthesisTexts knows the point j or the pair (i, j) when it pushes a number, but it does not keep them. The number still identifies the subject, though. The ranges 1..11, 69..79 and 80..90 each cover the points 0..10, the numbers 12..14 belong to the pair (0, 1), and 15..68 belong to the other pairs in the order in which the two loops meet them.

I see two ways to get the subject back. One is to have TRsSynthesisList carry the points beside the numbers. The other is to read the subject from the number. I choose the second. RsSynthesisTexts is called from a test as well as from this page, and its result type is declared for everyone who uses it. The numbering is a fixed property of the stored texts, so decoding it loses nothing and leaves that type alone.

Decoding has one danger: the same offsets would exist twice, once where the numbers are produced and once where they are read. Today they are bare literals such as j + 69 and 14 + position. I therefore give each block a named constant and use these constants on both sides. The introduction's number 91 joins them, because its comment already explains it by its place after the last block.

The pairs need more care than the points. The present code numbers them with a running counter that is incremented in the inner loop header, so a pair's number depends on having walked through all the pairs before it. I replace the counter with SynthesisPairPosition, which computes the position from i and j directly. It gives 0 for (0, 1), 9 for (0, 10), 10 for (1, 2) and 54 for (9, 10), which are the values the counter reaches for those pairs.

For the way back I do not invert that formula. SynthesisSubjectOf tries the pairs until one has the wanted number. There are only 55 pairs and each page decodes a few dozen numbers at most, so the search costs nothing that matters, and it cannot disagree with the formula it calls. A static_assert also states that the last pair's number, 14 + 54 = 68, sits just before 69, where the keyed points begin.

The number 14 looks ambiguous. It is the third text of the pair (0, 1), and it is also the base to which the positions of the other pairs are added. In the present code 14 + 0 is never pushed through the general branch, because the pair (0, 1) takes its own branch. SynthesisSubjectOf therefore answers (0, 1) for 12, 13 and 14 before it starts the search, and 15 is the first number that the search decides, as (0, 2).

As an example, suppose that only points 0, 4 and 6 are keyed, with strengths 30, 45 and 60. With three scores the threshold is the lowest, 30. The list starts with 1 and 69 for point 0, continues with 81, 82, 83, 73, 85, 75 and 87 to 90, and FirstAspect is 12. If points 0 and 1 have an aspect of type 2, and points 3 and 4 have another enabled aspect, 13 and 41 follow, because the position of (3, 4) is 27.

Today that list gives fourteen paragraphs under two headings. With titles on, the new loop writes the name of point 0 once above the texts 1 and 69, then one name above each of the ten other points' texts. After the aspects heading it writes one title for (0, 1) above text 13 and one for (3, 4) above text 41. The numbers themselves and their order are the same under the present and the new expressions.

The shared title matters because a keyed point within the threshold always pushes two numbers in a row. Repeating its name between them would suggest that a new subject starts there. The loop remembers the last subject it has titled and writes a title only when the subject changes. Pairs cannot be confused with points in that comparison, since a single point has -1 as its second member.

A text that does not exist also needs a decision. The loop still writes its paragraph, as it does now, but a title above an empty paragraph would promise something that is not there. I test TextBuffer after LoadText and leave the title out when the buffer is blank. The subject is remembered only once its title has been written, so if text 1 were missing and 69 present, the name would still appear above 69. This relies on LoadText leaving the buffer empty for an unknown number, which it probably does but which has to be checked.

For the wording I use what the program offers already. A point's title is PlanetName, and a pair's title is the resource k34 filled with the two names, which probably serves for aspect titles elsewhere too. Both pass through AccentsToHtml like the other headings here, and both are third-level headings, so that they rank below the second-level headings for the planets and the aspects. The title is written before the paragraph opens, which keeps each closing tag matched with its opening.

When Vars.WriteTitleInterp is off, the new condition fails on its first term and the sequence of writes is the present one. Stored texts that already begin with the planet's name would show it twice when titles are on. That is probably acceptable, because the setting is the user's choice, but a look at the texts of this source is worthwhile before release.

A test should pin the list for a chart with known key aspects, so that the move to named constants is shown to keep the numbers. For the page, it should build once with titles on and once with them off. With titles on, it should check that a point with two texts is named in one title, that a pair's title stands above its text and after the aspects heading, and that a missing text leaves no title behind. With titles off, it should find no third-level heading written by the loop.

@@ -4,8 +4,9 @@
  * Ascendant and up to four planet sections, then restores the settings and closes with the
  * strongest aspects left. Its sections share written_, the counters of texts already on the page,
  * so that WriteOnce doesn't repeat one. TRsInterp2 instead has RsSynthesisTexts turn key points
- * and aspects into a list of text numbers, which Build loads one after another. Both fill their
- * page in the constructor and need the key aspects collected first.
+ * and aspects into a list of text numbers, which Build loads one after another; with titles
+ * switched on, it reads the point or pair back from the number and names it above the text. Both
+ * fill their page in the constructor and need the key aspects collected first.
  */
 #include "texts/InterpReturns.h"
 
@@ -64,6 +65,48 @@
   // The other cusps pair six apart: cusp III (34) with cusp IX (40).
   if (a == 16 || a == 32) return b == 38;
   return a >= 33 && a <= 37 && b == a + 6;
+}
+
+// The synthesis speaks of the points 0..10. RsSynthesisTexts gives the numbers of its texts and
+// SynthesisSubjectOf reads them back, so both go by the same constants.
+constexpr int kSynthesisPoints = 11;
+constexpr int kLeadingPointTexts = 1;    // 1..11: a keyed point within the limit
+constexpr int kFirstPairTexts = 12;      // 12..14: the points 0 and 1, by aspect type
+constexpr int kPairTexts = 14;           // 15..68: the other pairs, by their position
+constexpr int kKeyedPointTexts = 69;     // 69..79: every keyed point
+constexpr int kOtherPointTexts = 80;     // 80..90: the points that are not keyed
+constexpr int kSynthesisIntroText = 91;  // the introduction of the page
+
+// The position of the pair (i, j), i < j, with the pairs counted row by row: (0, 1) is 0, (0, 10)
+// is 9, (1, 2) is 10 and (9, 10) is 54.
+constexpr int SynthesisPairPosition(int i, int j) {
+  return i * (2 * kSynthesisPoints - i - 1) / 2 + j - i - 1;
+}
+static_assert(kPairTexts + SynthesisPairPosition(kSynthesisPoints - 2, kSynthesisPoints - 1) == kKeyedPointTexts - 1,
+              "the pair texts end just before those of the keyed points");
+
+// What a synthesis text is about: a pair, one point (Second is -1) or nothing known (both -1).
+struct TSynthesisSubject {
+  int First = -1, Second = -1;
+  bool SameAs(const TSynthesisSubject& other) const { return First == other.First && Second == other.Second; }
+};
+
+TSynthesisSubject SynthesisSubjectOf(int text) {
+  for (int block : {kLeadingPointTexts, kKeyedPointTexts, kOtherPointTexts})
+    if (text >= block && text < block + kSynthesisPoints) return {text - block, -1};
+  // The first pair has its three numbers up to 14, so the search below only decides from 15 on.
+  if (text >= kFirstPairTexts && text <= kPairTexts) return {0, 1};
+  for (int i = 0; i < kSynthesisPoints; ++i)
+    for (int j = i + 1; j < kSynthesisPoints; ++j)
+      if (text == kPairTexts + SynthesisPairPosition(i, j)) return {i, j};
+  return {};
+}
+
+// The title of a known subject: the name of the point, or the two names of the pair.
+QString SynthesisTitleHtml(const TSynthesisSubject& subject) {
+  const QString first = PlanetName(subject.First);
+  if (subject.Second < 0) return HtmlH3(AccentsToHtml(first));
+  return HtmlH3(AccentsToHtml(FormatResText(QStringLiteral("k34"), first, PlanetName(subject.Second))));
 }
 
 // Copies the settings when it is declared and puts them back when its scope ends, even through an
@@ -383,7 +426,7 @@
   // PointValuations must already be filled for this chart, which is why the constructor collects
   // the key aspects before asking for the list.
   auto keyed = [&](int j) { return chart.Chart.PointValuations[j].Mark != 0; };
-  for (int j = 0; j <= 10; ++j)
+  for (int j = 0; j < kSynthesisPoints; ++j)
     if (keyed(j)) scores.push_back(chart.Chart.PointValuations[j].Strength);
   std::sort(scores.begin(), scores.end());
   int threshold = 1000;
@@ -391,27 +434,28 @@
   // 60 give 50 and four points pass; 30, 45, 60 give 30 and one passes. Ties at the limit pass as
   // well. Without scores the 1000 is never compared, since no point is keyed.
   if (!scores.empty()) threshold = scores.size() >= 5 ? scores[3] : scores.front();
-  for (int j = 0; j <= 10; ++j) {
+  for (int j = 0; j < kSynthesisPoints; ++j) {
     // Three blocks of numbers: 1..11 for keyed points within the limit, 69..79 for every keyed
-    // point, 80..90 for the others. Each point thus adds one or two texts.
-    if (keyed(j) && chart.Chart.PointValuations[j].Strength <= threshold) list.Texts.push_back(j + 1);
-    list.Texts.push_back(keyed(j) ? j + 69 : j + 80);
+    // point, 80..90 for the others. Each point thus adds one or two texts; two stand next to each
+    // other, which lets Build put them under one title.
+    if (keyed(j) && chart.Chart.PointValuations[j].Strength <= threshold)
+      list.Texts.push_back(kLeadingPointTexts + j);
+    list.Texts.push_back((keyed(j) ? kKeyedPointTexts : kOtherPointTexts) + j);
   }
   // Marks where the aspects begin. Without aspects it equals the size of the list, an index that
   // Build never reaches, so their heading is not written.
   list.FirstAspect = int(list.Texts.size());
   TOrbes& orbs = Orbes();
-  int position = 0;
-  for (int i = 0; i <= 10; ++i)
-    for (int j = i + 1; j <= 10; ++j, ++position) {
+  for (int i = 0; i < kSynthesisPoints; ++i)
+    for (int j = i + 1; j < kSynthesisPoints; ++j) {
       const int t = StrongestAspect(chart, i, j, false);
       if (t < 0 || t > 50 || !orbs.IsMajorTypeEnabled(i, t)) continue;
       // The first pair has three texts of its own, by type: 12 for type 1, 13 for type 2 and 14
       // for the rest.
       if (i == 0 && j == 1)
-        list.Texts.push_back(t == 1 ? 12 : t == 2 ? 13 : 14);
+        list.Texts.push_back(kFirstPairTexts + (t == 1 ? 0 : t == 2 ? 1 : 2));
       else
-        list.Texts.push_back(14 + position);
+        list.Texts.push_back(kPairTexts + SynthesisPairPosition(i, j));
     }
   return list;
 }
@@ -454,13 +498,24 @@
   if (!ChartImageName.isEmpty()) WriteLine(ChartImageHtml());
   // The introduction has the first number after those RsSynthesisTexts can give (1..90), so it
   // cannot turn up again in the list.
-  LoadText(91);
+  LoadText(kSynthesisIntroText);
   WriteText();
   WriteLine(QStringLiteral("<p>&nbsp;</p>") + HtmlH2(AccentsToHtml(GetResText(QStringLiteral("theplanets")))));
+  // The subject named last: consecutive texts about the same point share one title.
+  TSynthesisSubject titled;
   for (size_t i = 0; i < List.Texts.size(); ++i) {
     if (int(i) == List.FirstAspect) WriteLine(HtmlH2(AccentsToHtml(GetResText(QStringLiteral("theaspects")))));
+    LoadText(List.Texts[i]);
+    // The title waits for a text that is really there; the subject is remembered only once named,
+    // so a missing first text leaves the title to the second.
+    if (Vars.WriteTitleInterp && !TextBuffer.trimmed().isEmpty()) {
+      const TSynthesisSubject subject = SynthesisSubjectOf(List.Texts[i]);
+      if (subject.First >= 0 && !subject.SameAs(titled)) {
+        WriteLine(SynthesisTitleHtml(subject));
+        titled = subject;
+      }
+    }
     // Each text in a paragraph of its own, so that every closing tag has its opening.
-    LoadText(List.Texts[i]);
     WriteLine(QStringLiteral("<p>"));
     WriteText();
     WriteLine(QStringLiteral("</p>"));
